What a test sets through the support library outlives the test. A modal or idle handler, a screen size, a switch for shell launches or notices, and unspent allocation or folder-flush failures all stay in force for the next test when the first one forgets to undo them or leaves early on a failed ASSERT. A leftover handler may even refer to locals that no longer exist. Once a test has ended, these settings should be back as they stood before it began, and pending failures that it asked for should be dropped. Whatever a test executable or suite sets up outside its tests must stay in force.

The setters here are thin. SetModalHandler moves the test's handler into win16::seams, SetIdleHandler does the same for the idle hook, and FailNextAllocations and FailNextFolderFlushes pass a count along. The seams hold one value each for the whole process, while a test executable runs many tests in that process. InitForTests puts the seams into a known state once, before the first test, and nothing there puts them back between tests.

Undoing a change is therefore left to each test, which has to call ResetModalHandler or ClearIdleHandler itself. That works when the test runs to its last line. A failed ASSERT returns from the test body at once, so a reset at the end of the body is skipped exactly when something has already gone wrong.

The handlers are the worst case. They are std::function objects, and a natural test writes a lambda that captures its own locals by reference. After an early return those locals are gone, but the seam still holds the lambda. The next test to open a message box calls it and reads a dead stack frame. Unexpected exists to turn a surprise dialog into a clear failure, and here it never gets the chance.

The counts are quieter but just as misleading. Suppose a test calls FailNextAllocations(3) and the code under test makes one allocation before an ASSERT fails. Today two failures are still pending, so the first two allocations of the next test fail, and that test reports a fault that belongs to its predecessor. With the new behaviour the count is set to 0 when the first test ends, and the next test allocates normally.

The screen size shows the same pattern. A test that calls SetScreenSize(640, 480) and leaves before UseRealScreenSize makes every later test see a screen of 640 by 480. If no size was forced when that test began, the remembered pair is 0 and 0, and giving this pair back to the seam means the real screen again, as the seams' own header says.

The place to fix this is the boundary of a test, and GoogleTest reports that boundary to event listeners. OnTestStart comes before the fixture is built and OnTestEnd after it is destroyed, so a listener that InitForTests registers covers every test of the executable without any test or fixture having to cooperate. The listener list takes ownership of what is appended, which is why a plain new is right there.

A scoped guard object returned by each setter would be the other obvious design. It would change signatures that existing tests use, and it would protect only the tests rewritten to hold the guard. A common fixture has the same drawback, because a plain TEST would miss it. The listener leaves all declared functions as they are.

Resetting everything to fixed defaults at the end of a test would be simpler, but it would be wrong for settings made outside a test. A main function may choose a screen size after InitForTests, and a SetUpTestSuite may install a handler for its whole suite. Both happen before OnTestStart, so I restore what stood at that moment and not a default.

For shell launches, shown notices and the screen size, the seams offer getters: ShellLaunches, NoticesShown and ScreenSizeOverride. The listener reads them at the start of a test and writes them back at the end. Their setters need no change, and a test that goes to the seam directly for one of these is covered too.

The handlers have no getter, so the setters have to take part. Outside a test, SetModalHandler keeps a copy as the handler to return to. During a test it only notes that the handler was replaced. The test's own handler is therefore never copied, and nothing of it survives the end of the test. ResetModalHandler and ClearIdleHandler go through the same setters, so a test that resets a suite's handler also gives it back afterwards. InitForTests calls ResetModalHandler before any test runs, so Unexpected becomes the handler to return to unless something else is installed outside a test.

I put a handler back only if the test replaced it. A suite's handler may keep state of its own, such as a counter in a mutable lambda. Reinstalling the kept copy after every test would set that counter back each time, although no test touched the handler. The flag avoids this for the ordinary case. After a real replacement the suite's handler starts again from its state at installation, which is unavoidable once the seam has let go of the other object.

The failure counts have no getter either, and the number still pending cannot be read. I think dropping them is right: a request for failing allocations belongs to the test that made it. The setters mark the request, and the listener sets the count to 0 only for a test that made one. I do not report leftover counts as a failure, because a test may deliberately ask for more failures than it needs.

A test's handler stays installed through the fixture's TearDown and destructor, since OnTestEnd comes after both. That is deliberate, because a TearDown may close windows and rely on the handler that its test installed. The records in ModalLog, ShellLog and NoticeLog are not settings, and they are left as they are. A test that silently depends on a predecessor's leftovers would now behave differently, but it would already fail when run alone, so it probably does not exist.

Tests of this need pairs within one suite, in which the first test leaves a setting behind and the second checks for it. One pair could leave SetScreenSize(640, 480) and then find ScreenSizeOverride reporting nothing. Another could leave FailNextFolderFlushes(2) and then find FailFolderFlush false. A third case should install a handler in SetUpTestSuite, replace it in one test, and confirm that the suite's handler answers in the next.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "win16/app_impl.h"
 #include "win16/fontsetup_impl.h"
@@ -40,6 +42,80 @@
         CancelCommonDialog();
     return IDCANCEL;
 }
+
+// The settings that stand outside the tests: those of the test executable
+// and of the suite, to which every test's end returns.
+struct OutsideSettings {
+    // Kept by the setters, because the seams do not give handlers back.
+    ModalHandler modalHandler;
+    std::function<void()> idleHandler;
+    // Read from the seams as each test starts.
+    bool shellLaunches = false;
+    bool noticesShown = false;
+    int screenWidth = 0;  // 0 x 0: the real screen
+    int screenHeight = 0;
+};
+
+// What the running test has set of the seams that cannot be read.
+struct TestChanges {
+    bool modalHandler = false;
+    bool idleHandler = false;
+    bool allocationFailures = false;
+    bool folderFlushFailures = false;
+};
+
+struct TestScope {
+    bool running = false;  // from before a test's SetUp until after its TearDown
+    OutsideSettings outside;
+    TestChanges changes;
+};
+
+TestScope& Scope()
+{
+    static TestScope scope;
+    return scope;
+}
+
+// The seams last as long as the process, a test's settings only as long as
+// the test: a test that returns early, at a failed ASSERT, must not leave
+// the next one its handlers (whose locals are gone) or its failures.
+class TestScopeListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        TestScope& scope = Scope();
+        OutsideSettings& outside = scope.outside;
+        outside.shellLaunches = win16::seams::ShellLaunches();
+        outside.noticesShown = win16::seams::NoticesShown();
+        if (!win16::seams::ScreenSizeOverride(&outside.screenWidth, &outside.screenHeight)) {
+            outside.screenWidth = 0;
+            outside.screenHeight = 0;
+        }
+        scope.changes = TestChanges();
+        scope.running = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        TestScope& scope = Scope();
+        const OutsideSettings& outside = scope.outside;
+        scope.running = false;
+        // A handler that the test left alone stays where it is, with
+        // whatever state it has gathered.
+        if (scope.changes.modalHandler)
+            win16::seams::SetModalHandler(outside.modalHandler);
+        if (scope.changes.idleHandler)
+            win16::seams::SetIdleHandler(outside.idleHandler);
+        // Failures that the test asked for and did not use up are dropped.
+        if (scope.changes.allocationFailures)
+            win16::seams::SetAllocationFailures(0);
+        if (scope.changes.folderFlushFailures)
+            win16::seams::SetFolderFlushFailures(0);
+        win16::seams::SetShellLaunches(outside.shellLaunches);
+        win16::seams::SetNoticesShown(outside.noticesShown);
+        win16::seams::SetScreenSize(outside.screenWidth, outside.screenHeight);
+    }
+};
 
 // The offscreen platform says what it cannot do each time a window is
 // raised or a popup grabs the keyboard; that is noise in a test's output.
@@ -82,17 +158,25 @@
     win16::seams::SetShellRecording(true);
     win16::seams::SetNoticeRecording(true);
     win16::seams::SetNoticesShown(false);
+    // What a test sets from here on ends with it.  The list of listeners
+    // owns the new one.
+    testing::UnitTest::GetInstance()->listeners().Append(new TestScopeListener);
     ResetModalHandler();
 }
 
 void SetModalHandler(ModalHandler handler)
 {
+    TestScope& scope = Scope();
+    if (scope.running)
+        scope.changes.modalHandler = true;
+    else
+        scope.outside.modalHandler = handler;
     win16::seams::SetModalHandler(std::move(handler));
 }
 
 void ResetModalHandler()
 {
-    win16::seams::SetModalHandler(Unexpected);
+    SetModalHandler(Unexpected);
 }
 
 const std::vector<Modal>& ModalLog()
@@ -112,11 +196,13 @@
 
 void FailNextAllocations(int count)
 {
+    Scope().changes.allocationFailures = true;
     win16::seams::SetAllocationFailures(count);
 }
 
 void FailNextFolderFlushes(int count)
 {
+    Scope().changes.folderFlushFailures = true;
     win16::seams::SetFolderFlushFailures(count);
 }
 
@@ -201,12 +287,17 @@
 
 void SetIdleHandler(std::function<void()> handler)
 {
+    TestScope& scope = Scope();
+    if (scope.running)
+        scope.changes.idleHandler = true;
+    else
+        scope.outside.idleHandler = handler;
     win16::seams::SetIdleHandler(std::move(handler));
 }
 
 void ClearIdleHandler()
 {
-    win16::seams::SetIdleHandler(nullptr);
+    SetIdleHandler(nullptr);
 }
 
 HWND CreateTestWindow(const char* className, WNDPROC proc, int width, int height)
